FindRemote can't find another process's window by class atom. Given an atom instead of a class name, it returns nullptr even when such a window is published. An atom of a class registered in the calling process should find the same windows as that class's name, because FindWindow callers may pass either form.

FindRemote recognises an atom with IS_INTRESOURCE, but only so that it is not read as a string pointer. In that case c becomes an empty string. Since cls is still non-null, the loop compares each row's class with that empty string and skips the row. The title and messageOnly arguments can't change this, so a search by atom ends in nullptr.

The atom has to be translated before the loop, and it has to be translated in the calling process. State keeps its own nextAtom starting at 0xC000, so the same number can stand for different classes in two processes. For that reason, storing atoms in the shared table and comparing them there would give wrong matches, and it would also change the table. The class name is what both sides share, so I look the atom up in Global().classes and take the name from the Class that carries it. I convert that name with Upper and ToUtf8, the same way a class string is converted here. The lookup holds Global().mutex only inside the helper, so the lock it takes is released before Rows runs.

Suppose the caller has registered "Viewer" with atom 0xC005, and another process has published a window whose row holds "VIEWER". Today FindRemote with that atom compares "VIEWER" with "" and returns nullptr. With the lookup, c is "VIEWER", the row matches and its handle comes back, just as it does for the string u"viewer". If no class in this process has atom 0xC123, c stays empty and the result is still nullptr. A null cls skips the conversion and keeps matching any class.

A test should publish a window from a second process, register the same class in the caller, and check that the atom and the name give the same handle. It should also check that an unregistered atom finds nothing, and that a title passed with the atom still narrows the search. The predefined dialog atom 0x8002 should work too, provided the system class is registered under that atom, which is probably so but still has to be checked.

@@ -195,6 +195,16 @@
   for (const Row& r : Rows())
     if (r.hwnd == v) return r.pid;
   return std::nullopt;
+}
+
+// The name of the class that an atom stands for in this process, in the form of Row::cls; empty
+// when no class here has the atom. Each process numbers its classes itself, so an atom must be
+// resolved by the process that was given it.
+std::string AtomClassName(ATOM atom) {
+  std::lock_guard lock(Global().mutex);
+  for (const auto& entry : Global().classes)
+    if (entry.second->atom == atom) return plat::ToUtf8(Upper(entry.second->name));
+  return std::string();
 }
 
 std::atomic<std::uint64_t> g_serial{0};
@@ -342,11 +352,16 @@
 }
 
 HWND FindRemote(LPCWSTR cls, LPCWSTR title, bool messageOnly) {
-  // The IS_INTRESOURCE test keeps an atom from being read as a pointer to a string.
-  std::string c = cls && !IS_INTRESOURCE(cls) ? plat::ToUtf8(Upper(cls)) : std::string();
+  // The IS_INTRESOURCE test keeps an atom from being read as a pointer to a string; the name of
+  // its class is looked up instead.
+  std::string c;
+  if (cls)
+    c = IS_INTRESOURCE(cls) ? AtomClassName(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(cls)))
+                            : plat::ToUtf8(Upper(cls));
   std::string t = title ? plat::ToUtf8(Upper(title)) : std::string();
   for (const Row& r : Rows()) {
     if (r.messageOnly != messageOnly) continue;
+    // An atom unknown to this process left c empty, so it matches no class.
     if (cls && r.cls != c) continue;
     // An empty but non-null title is compared too, and finds only windows without a title.
     if (title && r.title != t) continue;
